Let KAMURO_DATA_DIR start with "~" or "~/" and mean the user's home folder. The value is taken literally today, so when it is set where no shell expands the tilde, it becomes a path relative to the working directory, and the data location depends on where the program starts. If no home folder is known, such a value should fail with the usual system error. Other values must keep working as they are.

dataDirService reads KAMURO_DATA_DIR, XDG_DATA_HOME and HOME, fills in the account's home folder when HOME is unset or empty, and passes all three to resolveDataDir. The KAMURO_DATA_DIR text goes in exactly as the environment holds it. A shell normally replaces an unquoted leading tilde, but a quoted value or one set in a service definition reaches the process with the tilde still in it. The string "~/kamuro" is then an ordinary relative path. The program's start-up code passes the result of dataDirService straight to ensureDataDir, so a folder literally named "~" is probably created under whatever the working directory happens to be. Starting the program from another directory would then show an empty store.

I want the expansion in dataDirService, after the accountHome fallback. At that point env.home is either a non-empty folder or none, so the tilde and the default location agree on what home means, even for a process started without HOME. resolveDataDir could do it too, but it is a portable rule documented to take KAMURO_DATA_DIR as given, and it can keep that contract if it receives a value that is already expanded. Doing it in ensureDataDir would be worse, because the path returned by dataDirService would still contain the tilde and every later file access would have to expand it again.

Only "~" alone or "~/" at the start counts. With HOME set to /home/user, "~/kamuro" is passed to resolveDataDir unchanged today, and dataDirService answers that relative text. With expandHome it becomes "/home/user/kamuro". A value of "/srv/kamuro" fails the prefix check and is returned untouched, and so is an empty string, which resolveDataDir goes on treating as unset. Slashes after the tilde are skipped before joining, so "~" and "~/" both give the home folder itself and "~//kamuro" gives the same path as "~/kamuro". joinPath handles a home folder that already ends with a slash.

A form such as "~name" stays literal, since looking up other accounts is a separate feature, and a directory really called "~" can still be reached as "./~". XDG_DATA_HOME gets no such treatment, because the XDG rules say a relative value is ignored. If the value starts with a tilde and neither HOME nor the account entry yields a folder, I throw the ENOENT text, the same failure dataDirService already uses when no folder can be named. Anyone who has data in a literal "~" folder because of the present behaviour will have to move it or write "./~".

A test should set HOME and KAMURO_DATA_DIR and pin down the results for "~", "~/", "~/kamuro" and "~//kamuro", along with an absolute path and "~name" coming back unchanged. One more case with HOME empty should check that the tilde follows the account's home folder. The missing-home failure is hard to provoke in a test, because it needs a user id without a usable account entry.

@@ -85,6 +85,20 @@
         return std::nullopt;
     if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// A folder text from the environment with a leading "~" or "~/" replaced by
+// `home`: a value set outside a shell, or quoted in one, arrives with the
+// tilde still in it and would name a folder under the working directory.
+// Any other text, "~name" included, is returned as given; "./~" still names a
+// folder that is really called "~".
+std::string expandHome(const std::string& path, const std::optional<std::string>& home)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    if (!home) throwOsError(ENOENT);
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return joinPath(*home, std::string_view(path).substr(rest), PathStyle::Posix);
 }
 
 // Returns 0 and the whole content, or the errno of the failure.
@@ -246,6 +260,9 @@
 {
     DataDirEnv env{envValue("KAMURO_DATA_DIR"), envValue("XDG_DATA_HOME"), envValue("HOME")};
     if (!env.home || env.home->empty()) env.home = accountHome();
+    // Only KAMURO_DATA_DIR takes a tilde: the XDG rules have a relative
+    // XDG_DATA_HOME ignored, and "~/..." is one.
+    if (env.kamuroDataDir) env.kamuroDataDir = expandHome(*env.kamuroDataDir, env.home);
     auto dir = resolveDataDir(env);
     if (!dir) throwOsError(ENOENT);
     return *dir;
